The tests of the pack lookup cover only a folder that the caller names. Cover the lookup when none is given too: which folders the program searches, in what order, and which one it picks. A mistake there would leave a program without its resources. The tests must hold on machines with or without a pack in those folders.

The only check on LocatePack here is AGivenFolderIsTakenAsItIs, which passes "/some/pack" and expects the same path back. That is the simple branch. Resources.h also documents what happens for an empty path: the first entry of PackFolders() that holds a pack wins, otherwise the first entry that exists, otherwise the result is empty. No assertion in this test touches that rule or the list behind it, so swapping the two folders or ignoring the marker would leave it passing.

I want two tests because there are two promises. The first is the list itself: a resources folder beside the program, then ../share/tavik/resources relative to the same program folder. I derive the second expected path from the first entry, so the test needs no knowledge of where its own binary lives. Both sides go through lexically_normal(), because the header fixes the location and not whether the ".." stays in the path. For a program in /opt/app/bin, the entries should be /opt/app/bin/resources and a path that normalises to /opt/app/share/tavik/resources.

The second promise is the choice. Creating folders next to the test binary would force each branch, but it would write into the build tree and could disturb other tests running there. Instead I walk PackFolders() and remember the first folder with Resources::kPackMarker and the first that exists, then compare LocatePack({}) with the marked one, or with the existing one if none is marked. If the first folder exists without a marker and the second has one, the expected result is the second. If neither has a marker, it is the first that exists, and with no folder at all it is an empty path.

The limit of this approach is that one run exercises only the situation its machine happens to be in. In return, the expectation is right in each of those situations. The comment at the top of the file speaks only of telling whole packs from broken ones, so it should mention finding the pack as well.

@@ -1,4 +1,5 @@
-// Telling a whole resource pack from a missing, unmarked or incomplete one.
+// Telling a whole resource pack from a missing, unmarked or incomplete one, and finding the
+// pack to use.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,22 @@
 
 TEST(PackCheck, AGivenFolderIsTakenAsItIs) { EXPECT_EQ(Resources::LocatePack("/some/pack"), fs::path("/some/pack")); }
 
+TEST(PackCheck, TheProgramLooksBesideItselfThenWhereItIsInstalled) {
+  const auto folders = Resources::PackFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].filename(), fs::path("resources"));
+  const fs::path installed = folders[0].parent_path() / "../share/tavik/resources";
+  EXPECT_EQ(folders[1].lexically_normal(), installed.lexically_normal());
+}
+
+// Which of the folders exist depends on the machine, so the expected one is worked out here.
+TEST(PackCheck, WithNoFolderGivenAMarkedOneGoesBeforeOneThatOnlyExists) {
+  fs::path marked, existing;
+  for (const fs::path& folder : Resources::PackFolders()) {
+    if (marked.empty() && fs::exists(folder / Resources::kPackMarker)) marked = folder;
+    if (existing.empty() && fs::exists(folder)) existing = folder;
+  }
+  EXPECT_EQ(Resources::LocatePack({}), marked.empty() ? existing : marked);
+}
+
 }  // namespace
